The ledge and plain path tests prove the common hits but leave much of the documented behaviour open. No ledge case is offset on two axes at once or lies past an end of the path, and the key times around a hit in the second segment go unchecked. The path manager's answer when it takes nothing, its handling of a switched-off ledge and the order of its list are untested, as are a plain path's saved state, neighbour links, missing track and world position. Please cover these, so that a regression in grabbing or saving shows up here.

The table of points in the ledge test moves each point along one axis only: 0.3 above, 0.4 out, 0.6 above, and two small heights over keys. A component that compared each axis with the radius separately would pass all of these rows. Nothing in the table shows that the accepted region is a sphere, although that is what decides whether a person's hands reach the ledge.

Two diagonal rows at time 3600 settle that. With the offset (0.3, 0.3, 0) the squared distance is 0.09 plus 0.09, so 0.18, which is below 0.25 for a radius of 0.5, and the point is accepted. With (0.4, 0.4, 0) the sum is 0.32, and the point is refused although neither axis exceeds 0.5. A third new row lies 0.45 below the path at time 6000, with a squared distance of 0.2025, because the present rows only go up or out.

The second weakness is in the `Test` helper. It passes `s` and `e` to `TestPoint` for the key times and then drops them, so the table cannot see them. A component that always reported the first segment would go unnoticed there. I give the helper two more optional outputs after the existing ones, so calls with two, three or four arguments keep their meaning, and the starting value of -1 still exposes an output that is not written.

With those outputs, the row at 1200 must report 0 and 4800, and the row at 7200 must report 4800 and 9600. Today both rows check time and distance only. I derive the expected pair from the row's time instead of adding two more columns, since the keys lie 4800 apart and every accepted row is well away from a key.

The checks on the range of times stop at `RangeCheck`. I add `GetStart` and `GetStop` next to them, and two points 0.2 past the ends of the path. Those points are within the radius of an end key, but the nearest point of the path is the key itself, so they must be refused. I chose points past the end over a point straight above the last key, because rounding in the object's turn could push such a point slightly inside the segment and make the check fragile.

The quarter turn leaves open which way along z the path runs, and the present test avoids the question with absolute values. For the points past the ends I need the sign, so I take it from the difference between `end.z` and `start.z` divided by 8. The same sign serves a check of `PathMgr::Calc`, which turns a track's derivative by a matrix: with the ledge owner's world matrix the result must have no x or y part and must point from the start towards the end.

In the manager test the higher ledge is nearer to the probe, answers, and is then deleted. Nothing in between shows what happens when the nearest ledge is merely switched off. I send it `ledgeoff` first: the search must then fall back to the low ledge while the manager still counts two paths. After `ledgeon` the high ledge must win again, which also ensures that the later deletion is tested from the right starting state.

The interface of the manager states that the outputs of `ISect` are written only when a path is taken. That matters to a caller that keeps the last hit in the same variables. I test it with a point 1 m above the ledge, which is beyond the radius, and with a point 0.1 above it searched for under the type of a plain path. Both searches must give null and leave all four outputs at -1.

The list itself has a documented order too: a removed entry is replaced by the last one, and removing an absent path does nothing. With three ledges, taking out the first must leave the third at index 0 and the second at index 1. A second removal of the same ledge must leave the count at 2, and adding it again must put it at index 2. The absent case is worth pinning down because the ledge's destructor also unregisters, so a ledge taken out by hand is probably removed twice in its life.

Deleting an object takes the same steps in two tests: set `CONTAINER_FLAG_INSTANT_DELETE`, release, run a frame. A new test of neighbouring plain paths needs them a third time, so I move them into a fixture helper. The order stays as it is, and the frame belongs inside the helper, because a caller that forgot it could ask about an object that still exists.

For plain paths I add a test of their state. The word they save is not described as precisely as that of a ledge, so I do not assert its value. I save once while the path is active and once after `pathoff`, switch the path on again, and load both images in turn. The path must become inactive and then active. The returned pointers must lie 4 bytes further on, since a container chains its components through them. The ledge id `ledgeoff` must leave the path alone.

A plain path's neighbour links are never set by the program, but the class has the getters and its destructor promises that neighbours forget it. The test sets the links by hand. A pointer without its flag must read as null, a pointer with its flag must read as the neighbour, and after the neighbour is deleted the getter must answer null again. I check through `GetNextPath` and not through the raw fields, so the test does not depend on whether the pointer or the flag is cleared.

A plain path without a track gets its own short test. After a reset it is active, since its archetype probably sets `isactive` just as that of the other plain paths does. It must still refuse the origin, and both end keys must be null. Without the check that it is active, the refusal could come from the wrong cause.

Finally, the arch test compares derivatives on a straight and a turned object but never asks for the point itself. At time 4800 the symmetric arch is halfway along its 8 m, so the straight path must give x 4, and the turned one x 10 with z 4 away from 5. The height must be equal in both and above zero. I set the time and the key index again before the second call because `Calc` takes both by pointer and may write them. I do not assert the exact height, because the turn is what this test is about.

@@ -1,7 +1,9 @@
 // Ledges and plain paths in a scene: a ledge accepts a point whose sphere
 // meets a segment strictly between its keys, in the object's own frame;
 // messages, saving and the person link; the path manager finds the nearest
-// ledge among several and forgets one whose object goes.
+// ledge among several, writes nothing when it takes none, keeps its list in
+// order and forgets one whose object goes; a plain path keeps its state and
+// its links by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,14 +88,26 @@
     return V_t{p.x + offset.x, p.y + offset.y, p.z + offset.z};
   }
 
-  // Hands back the hit and, on request, the time and the distance. The outputs start at -1, so a
-  // value the component did not write cannot pass for a time of 0.
-  static int Test(LedgeComponent* ledge, V_t point, f32* time = nullptr, f32* distance = nullptr) {
+  // Hands back the hit and, on request, the time, the distance and the times of the keys around
+  // the hit. The outputs start at -1, so a value the component did not write cannot pass for a
+  // time of 0.
+  static int Test(LedgeComponent* ledge, V_t point, f32* time = nullptr, f32* distance = nullptr,
+                  f32* keyStart = nullptr, f32* keyEnd = nullptr) {
     f32 t = -1, d = -1, s = -1, e = -1;
     const int hit = ledge->TestPoint(&point, &t, &d, &s, &e);
     if (time != nullptr) *time = t;
     if (distance != nullptr) *distance = d;
+    if (keyStart != nullptr) *keyStart = s;
+    if (keyEnd != nullptr) *keyEnd = e;
     return hit;
+  }
+
+  // Deletes an object the test made. The frame lets the release take effect before the test asks
+  // about what is left.
+  static void DeleteObject(ComponentContainer* c) {
+    c->mvFlags |= CONTAINER_FLAG_INSTANT_DELETE;
+    c->Release();
+    Frame();
   }
 };
 
@@ -119,6 +133,11 @@
   } cases[] = {
       {"a quarter of the way, 0.3 above", 1200, {0, 0.3f, 0}, 1, 1200, 0.09f},
       {"three quarters, 0.4 out", 7200, {0.4f, 0, 0}, 1, 7200, 0.16f},
+      {"0.45 below the second segment", 6000, {0, -0.45f, 0}, 1, 6000, 0.2025f},
+      // The radius is 0.5, so 0.25 squared: the region is a sphere and not a box, which would
+      // accept both of these.
+      {"0.3 above and 0.3 out", 3600, {0.3f, 0.3f, 0}, 1, 3600, 0.18f},
+      {"0.4 above and 0.4 out", 3600, {0.4f, 0.4f, 0}, 0, 0, 0},
       {"beyond the radius, inside the bounds", 2400, {0, 0.6f, 0}, 0, 0, 0},
       {"nearest to the middle key", 4800, {0, 0.2f, 0}, 0, 0, 0},
       {"nearest to the first key", 0, {0, 0.1f, 0}, 0, 0, 0},
@@ -128,17 +147,34 @@
   // time or distance to compare.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    f32 time = 0, distance = 0;
-    EXPECT_EQ(Test(ledge, At(ledge, c.t, c.offset), &time, &distance), c.hit);
+    f32 time = 0, distance = 0, keyStart = 0, keyEnd = 0;
+    EXPECT_EQ(Test(ledge, At(ledge, c.t, c.offset), &time, &distance, &keyStart, &keyEnd), c.hit);
     if (c.hit == 0) continue;
     EXPECT_NEAR(time, c.time, 1.0f);
     EXPECT_NEAR(distance, c.distance, 1e-4f);
+    // The keys of the segment that was hit, not the ends of the path.
+    EXPECT_EQ(keyStart, c.t < 4800 ? 0.0f : 4800.0f);
+    EXPECT_EQ(keyEnd, c.t < 4800 ? 4800.0f : 9600.0f);
   }
   // The last key's time already counts as past the end, while 0 still counts as inside, so the
   // range is closed at the start and open at the end.
   EXPECT_EQ(ledge->RangeCheck(9600), 1);
   EXPECT_EQ(ledge->RangeCheck(0), 0);
   EXPECT_EQ(ledge->RangeCheck(-1), -1);
+  EXPECT_EQ(ledge->GetStart(), 0.0f);
+  EXPECT_EQ(ledge->GetStop(), 9600.0f);
+  // 1 or -1, the way along z the path runs. A point 0.2 m past an end is within the radius of the
+  // end key, but that key is the nearest point of the path.
+  const f32 along = (end.z - start.z) / 8.0f;
+  EXPECT_EQ(Test(ledge, V_t{start.x, start.y, start.z - 0.2f * along}), 0) << "before the first key";
+  EXPECT_EQ(Test(ledge, V_t{end.x, end.y, end.z + 0.2f * along}), 0) << "past the last key";
+  // The manager turns the track's derivative by the matrix it is given.
+  u16 key = 0;
+  V_t run{};
+  PathMgr::Calc(ledge->GetPath(), &ledge->GetOwner()->mWorld, 2400.0f, &key, &run);
+  EXPECT_NEAR(run.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(run.y, 0.0f, 1e-4f);
+  EXPECT_GT(run.z * along, 0.0f) << "from the start towards the end";
   const V_t* normal = ledge->GetNormal();
   EXPECT_NEAR(normal->y, 0.0f, 1e-6f);
   EXPECT_NEAR(std::fabs(normal->x), 1.0f, 1e-5f) << "across the turned ledge";
@@ -197,12 +233,58 @@
   probe.y += 0.3f;  // now nearer the high one
   EXPECT_EQ(PathMgr::ISect(&probe, &distance, &time, &start, &end, -1), high);
 
-  highObject->mvFlags |= CONTAINER_FLAG_INSTANT_DELETE;
-  highObject->Release();
-  // The frame lets the release take effect before the manager is asked again.
-  Frame();
+  // Switched off, the nearer ledge is passed over but stays in the list.
+  highObject->SendMsg(Id("ledgeoff"), 0);
+  EXPECT_EQ(PathMgr::ISect(&probe, &distance, &time, &start, &end, -1), low);
+  EXPECT_EQ(PathMgr::NumPaths(), 2);
+  highObject->SendMsg(Id("ledgeon"), 0);
+  EXPECT_EQ(PathMgr::ISect(&probe, &distance, &time, &start, &end, -1), high);
+
+  DeleteObject(highObject);
   EXPECT_EQ(PathMgr::NumPaths(), 1);
   EXPECT_EQ(PathMgr::ISect(&probe, &distance, &time, &start, &end, -1), low);
+}
+
+TEST_F(LedgeTest, TheManagerWritesNothingWhenItTakesNoPath) {
+  LedgeComponent* ledge = Wall();
+  ASSERT_NE(ledge, nullptr);
+  const struct {
+    const char* what;
+    V_t point;
+    int type;
+  } cases[] = {
+      {"a point beyond the radius", At(ledge, 2400, {0, 1.0f, 0}), -1},
+      {"a point on the ledge, the type of a plain path", At(ledge, 2400, {0, 0.1f, 0}),
+       static_cast<int>(PathComponent::kType)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f32 distance = -1, time = -1, start = -1, end = -1;
+    EXPECT_EQ(PathMgr::ISect(&c.point, &distance, &time, &start, &end, c.type), nullptr);
+    EXPECT_EQ(distance, -1.0f);
+    EXPECT_EQ(time, -1.0f);
+    EXPECT_EQ(start, -1.0f);
+    EXPECT_EQ(end, -1.0f);
+  }
+}
+
+TEST_F(LedgeTest, TheManagersLastPathFillsTheGapOfARemovedOne) {
+  LedgeComponent* first = Wall("first");
+  LedgeComponent* second = Wall("second");
+  LedgeComponent* third = Wall("third");
+  ASSERT_EQ(PathMgr::NumPaths(), 3);
+  EXPECT_EQ(PathMgr::GetPath(0), first);
+  EXPECT_EQ(PathMgr::GetPath(1), second);
+  EXPECT_EQ(PathMgr::GetPath(2), third);
+  PathMgr::RemoveInterface(first);
+  ASSERT_EQ(PathMgr::NumPaths(), 2);
+  EXPECT_EQ(PathMgr::GetPath(0), third);
+  EXPECT_EQ(PathMgr::GetPath(1), second);
+  PathMgr::RemoveInterface(first);
+  EXPECT_EQ(PathMgr::NumPaths(), 2) << "absent: nothing happens";
+  EXPECT_NE(PathMgr::AddPath(first, first->GetPath(), nullptr, nullptr), 0);
+  ASSERT_EQ(PathMgr::NumPaths(), 3);
+  EXPECT_EQ(PathMgr::GetPath(2), first) << "a path added again goes last";
 }
 
 TEST_F(LedgeTest, APersonHangingIsLinkedOnceAndUnlinkedOnBothSides) {
@@ -233,9 +315,7 @@
   // deletion.
   PersonSim person;
   ledge->AddLedgePerson(&person);
-  ledge->GetOwner()->mvFlags |= CONTAINER_FLAG_INSTANT_DELETE;
-  ledge->GetOwner()->Release();
-  Frame();
+  DeleteObject(ledge->GetOwner());
   EXPECT_EQ(PathMgr::NumPaths(), 0);
   EXPECT_EQ(person.mpLedge, nullptr);
 }
@@ -272,6 +352,57 @@
   EXPECT_EQ(path->TestPoint(&near, 0.5f, &time, &distance), 0);
   EXPECT_EQ(path->IsGoingUp(), 1);
   EXPECT_EQ(path->GetNextPath(), nullptr);
+}
+
+TEST_F(LedgeTest, APlainPathsStateFollowsItsMessagesAndItsSaveData) {
+  ComponentContainer* c = MakePathObject("path", "plain_path", {0, 0, 0}, 0, {0, 0, 0, 5, 0, 0});
+  auto* path = Find<PathComponent>(c);
+  ASSERT_NE(path, nullptr);
+  path->PersistenceReset();
+  EXPECT_TRUE(path->IsActive()) << "isactive 1";
+  c->SendMsg(Id("ledgeoff"), 0);
+  EXPECT_TRUE(path->IsActive()) << "not one of its messages";
+  // One image of each state. Saving and loading both return the place after the 4 bytes, where a
+  // container's next component goes on.
+  u8 on[4] = {}, off[4] = {};
+  EXPECT_EQ(path->PersistenceSave(on), on + 4);
+  c->SendMsg(Id("pathoff"), 0);
+  EXPECT_FALSE(path->IsActive());
+  path->PersistenceSave(off);
+  c->SendMsg(Id("pathon"), 0);
+  EXPECT_TRUE(path->IsActive());
+  EXPECT_EQ(path->PersistenceLoad(off), off + 4);
+  EXPECT_FALSE(path->IsActive());
+  path->PersistenceLoad(on);
+  EXPECT_TRUE(path->IsActive());
+}
+
+// Nothing in the program links plain paths, so the test sets both sides by hand.
+TEST_F(LedgeTest, APlainPathForgetsANeighbourThatIsDeleted) {
+  auto* before = Find<PathComponent>(MakePathObject("before", "plain_path", {0, 0, 0}, 0, {0, 0, 0, 5, 0, 0}));
+  auto* after = Find<PathComponent>(MakePathObject("after", "plain_path", {5, 0, 0}, 0, {0, 0, 0, 5, 0, 0}));
+  ASSERT_TRUE(before && after);
+  before->mpNextPath = after;
+  EXPECT_EQ(before->GetNextPath(), nullptr) << "the pointer counts only with its flag";
+  before->mnFlags |= PathComponent::kNextLink;
+  after->mpPrevPath = before;
+  after->mnFlags |= PathComponent::kPrevLink;
+  EXPECT_EQ(before->GetNextPath(), after);
+  EXPECT_EQ(after->GetPrevPath(), before);
+  DeleteObject(after->GetOwner());
+  EXPECT_EQ(before->GetNextPath(), nullptr);
+}
+
+TEST_F(LedgeTest, APlainPathWithoutATrackRefusesAPointAndHasNoEndKeys) {
+  auto* path = Find<PathComponent>(MakePathObject("bare_path", "plain_path", {0, 0, 0}, 0, {}));
+  ASSERT_NE(path, nullptr);
+  path->PersistenceReset();
+  EXPECT_TRUE(path->IsActive()) << "so it is not the state that refuses";
+  f32 time = 0, distance = 0;
+  const V_t origin{0, 0, 0};
+  EXPECT_EQ(path->TestPoint(&origin, 0.5f, &time, &distance), 0);
+  EXPECT_EQ(path->GetStartPos(), nullptr);
+  EXPECT_EQ(path->GetStopPos(), nullptr);
 }
 
 // The plain path's track queries on an arch turned a quarter about y: the
@@ -314,6 +445,20 @@
   EXPECT_GT(std::fabs(d.x), 0.0f);
   EXPECT_NEAR(dTurned.x, 0.0f, 1e-4f) << "the run along x turns to a run along z";
   EXPECT_NEAR(std::fabs(dTurned.z), std::fabs(d.x), 1e-4f);
+  // The point, unlike the derivatives, is also moved to where the object stands. Halfway along
+  // the 8 m it is 4 m from the object's own x or z.
+  V_t p{}, pTurned{};
+  f32 middle = 4800.0f;
+  key = 0;
+  straight->Calc(&middle, &key, &p);
+  middle = 4800.0f;
+  key = 0;
+  turned->Calc(&middle, &key, &pTurned);
+  EXPECT_NEAR(p.x, 4.0f, 1e-4f);
+  EXPECT_GT(p.y, 0.0f) << "the arch rises";
+  EXPECT_NEAR(pTurned.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(pTurned.y, p.y, 1e-4f);
+  EXPECT_NEAR(std::fabs(pTurned.z - 5.0f), 4.0f, 1e-4f);
   // Starting from ones shows that CalcN writes the zeros itself.
   V_t normal{1, 1, 1};
   turned->CalcN(4800.0f, &key, &normal);
